The carrier tests check rushing yards much more closely than passing yards. No row gives a receiver a loss, and the test that a score books its gain once looks at rushing and total yards but not at passing yards. When a row of the gain table fails, its message does not say which row it was. Please cover losses for a receiver and for a player who is both rusher and receiver, check that a receiver's touchdown counts once as passing yards, check that rushers gain no passing yards, and name the failing row.

The gain table has five rows, and a receiver appears in two of them: once alone at z 38.5 and once with the rusher flag also set at z 38.5. Both rows are positive gains. The single loss, at z 31.0, belongs to a pure rusher and expects -4 rushing yards, 0 passing yards and -4 in total. A mistake that dropped or clamped negative passing yards would therefore pass this table unnoticed.

The check that a score is booked once has the same bias. Its comment explains that ten calls find the carrier past the goal line with the snap still on, and that booking each of them would make 600 instead of 60. The assertions beside it read statsRushYards and statsTotalYards, but not statsPassYards. The run that follows is again checked through statsRushYards, which must reach 121. If the gain were ever booked per statistic, with the guard against repetition on the rushing side alone, these lines would not show it.

I start with the gain table and add three rows. A receiver alone at z 31.0 loses four yards, so he should record 0, -4 and -4. A receiver at z 32.5 loses exactly 2.5 yards from the start at 35, and rounding half to even makes that -2, where rounding away from zero would give -3. A player with both flags at z 31.0 should record -4 in each statistic and -8 in total. That mirrors the existing row where both flags give 4, 4 and 8.

The present rows carry no label, and the three comparisons at the end of the loop print only the values. A failure that reports 0 against -4 leaves the reader to work out which row it came from, and with eight rows that gets worse. I give each row a short description and append it to the three expectations, as the neighbouring carrier tables already do with c.what. I could print the flags and z instead, but a description says what the row is for, and it matches the convention already in use.

For the score I write a separate test instead of turning the existing one into a loop. The existing one goes on to a second play and relies on the sum of both runs, so looping over flags would tangle two concerns. The new test places a receiver at z 100.4 with a start at 40 and calls the offensive routine ten times, once without and once with the rusher flag. The gain is 60.4, which rounds to 60. The receiver alone must end with 60 passing yards, 0 rushing yards and 60 in total. With both flags he must end with 60, 60 and 120, and booking each call would give ten times those figures.

Each pass of that loop needs a fresh match state, because the statistics and the touchdown flag are process-wide. restoreStartValues therefore comes first, and liveSnap and the starting yardage follow it, since the reset would otherwise undo them. The player from the first pass stays in the scene, but that is harmless because the loop calls the routine on its own player only and never steps the engine.

Two existing places gain one assertion each. In the carrier table, statsRushYards and statsTotalYards are both compared with the same c.rushYards, so passing yards have to be 0 in each row, and stating this directly catches a gain booked in the wrong statistic. After the ten scoring calls I add the same check, since 60 rushing yards and 60 in total leave no room for passing yards.

I expect the new checks to hold with the program as it stands. The header describes rusher and receiver as flags that make gains count as rushing or passing yards, and recordGain is declared among the shared ends of the carrier routines. The receiver's score therefore probably goes through the same booking as the rusher's. I leave the computer's carriers alone, because the statistics belong to the user's team.

@@ -81,6 +81,7 @@
         // Celebrating follows the touchdown alone; a good conversion does not start it.
         EXPECT_EQ(p.celebrating, c.touchdown) << c.what;
         EXPECT_EQ(globalScript::statsRushYards, c.rushYards) << c.what;
+        EXPECT_EQ(globalScript::statsPassYards, 0) << c.what;
         EXPECT_EQ(globalScript::statsTotalYards, c.rushYards) << c.what;
         bool scored = c.touchdown || c.conversionGood;
         // Either kind of score takes control of the carrier away, but a plain tackle leaves the
@@ -92,15 +93,23 @@
 TEST_F(Field, GainGoesToRushingPassingOrBoth) {
     // With the start at 35, z 37.5 is a gain of 2.5 that counts as 2, and 38.5 is 3.5 that counts
     // as 4. Each flag adds the gain to its own statistic and to the total, so a player with both
-    // flags adds 4 twice and the total is 8. With neither flag nothing is recorded, and a loss
-    // counts as negative yards.
+    // flags adds 4 twice and the total is 8. With neither flag nothing is recorded. A loss counts
+    // as negative yards in the same statistics, and its halves go to the even side too: z 32.5 is
+    // -2.5 and so -2.
     struct Case {
+        const char* what;
         bool rusher, receiver;
         float z;
         int rush, pass, total;
     } cases[] = {
-        {true, false, 37.5f, 2, 0, 2},  {false, true, 38.5f, 0, 4, 4},   {true, true, 38.5f, 4, 4, 8},
-        {false, false, 38.5f, 0, 0, 0}, {true, false, 31.0f, -4, 0, -4},
+        {"a rusher's gain", true, false, 37.5f, 2, 0, 2},
+        {"a receiver's gain", false, true, 38.5f, 0, 4, 4},
+        {"a gain with both flags", true, true, 38.5f, 4, 4, 8},
+        {"a gain with neither flag", false, false, 38.5f, 0, 0, 0},
+        {"a rusher's loss", true, false, 31.0f, -4, 0, -4},
+        {"a receiver's loss", false, true, 31.0f, 0, -4, -4},
+        {"a receiver's loss ending in a half", false, true, 32.5f, 0, -2, -2},
+        {"a loss with both flags", true, true, 31.0f, -4, -4, -8},
     };
     for (const Case& c : cases) {
         globalScript::restoreStartValues();
@@ -113,9 +122,9 @@
         // Health 0 ends the run in this one call, and the gain is booked when the play ends.
         p.object().get<healthComponent>()->health = 0;
         p.runOffensivePlayer();
-        EXPECT_EQ(globalScript::statsRushYards, c.rush);
-        EXPECT_EQ(globalScript::statsPassYards, c.pass);
-        EXPECT_EQ(globalScript::statsTotalYards, c.total);
+        EXPECT_EQ(globalScript::statsRushYards, c.rush) << c.what;
+        EXPECT_EQ(globalScript::statsPassYards, c.pass) << c.what;
+        EXPECT_EQ(globalScript::statsTotalYards, c.total) << c.what;
     }
 }
 
@@ -131,6 +140,7 @@
     // The gain is 100.4 - 40 = 60.4, so 60. All ten calls find him past the goal line with the
     // snap still on, and booking each one would make 600.
     EXPECT_EQ(globalScript::statsRushYards, 60);
+    EXPECT_EQ(globalScript::statsPassYards, 0);
     EXPECT_EQ(globalScript::statsTotalYards, 60);
 
     // The next play scores again.
@@ -143,6 +153,26 @@
     // The second run gains 101 - 40 = 61 on top of the first 60. The rusher flag is not set again,
     // so the sum also shows that it outlasts the huddle.
     EXPECT_EQ(globalScript::statsRushYards, 121);
+}
+
+TEST_F(Field, ScoringCatchRecordsItsGainOnce) {
+    // The gain is 100.4 - 40 = 60.4, so 60 passing yards however many frames the snap stays on. A
+    // receiver who is also a rusher books it once in each statistic, which makes a total of 120.
+    for (bool rusher : {false, true}) {
+        SCOPED_TRACE(rusher ? "receiver and rusher" : "receiver only");
+        globalScript::restoreStartValues();
+        liveSnap(true);
+        globalScript::startingYardage = 40.0f;
+        Player& p = add("playerWR1", {0, 0, 100.4f});
+        p.rusher = rusher;
+        p.receiver = true;
+        p.hasBall = p.isControllable = true;
+        for (int i = 0; i < 10; ++i) p.runOffensivePlayer();
+        EXPECT_TRUE(globalScript::touchdown);
+        EXPECT_EQ(globalScript::statsPassYards, 60);
+        EXPECT_EQ(globalScript::statsRushYards, rusher ? 60 : 0);
+        EXPECT_EQ(globalScript::statsTotalYards, rusher ? 120 : 60);
+    }
 }
 
 TEST_F(Field, ComputerCarrierEndsThePlayByHealthSidelineOrGoalLine) {
